Callers of window.external can pass arguments only by position. Asking for a method's id together with its parameter names fails on the parameter names, and named arguments that reach a call are read by position, so they can end up in the wrong place.

Please support named arguments, alone or after positional ones: url and title for addFavorite; name, address, speed and type for addProxy; id for pbExec; url for pbIsAdContent. Purely positional calls must behave as they do now. A call that names something the method does not take, as assigning to a method's name does, or gives one parameter twice, should do nothing.

IDispatch lets a caller name the arguments of a call. The caller first passes GetIDsOfNames the method's name followed by parameter names, and later hands Invoke a DISPPARAMS in which the first cNamedArgs entries of rgvarg are matched with ids in rgdispidNamedArgs. CExternalDispatch supports neither half of this. GetIDsOfNames compares each name it gets with the method names in kNames, and the methods look only at cArgs and fixed indexes into rgvarg.

The lookup half fails openly. For the names addFavorite, url, title, the present loop answers DISPID_ADDFAVORITE for the first and DISPID_UNKNOWN for the other two, and hr becomes DISP_E_UNKNOWNNAME. A script engine that follows the protocol normally gives up at that point, so named arguments never get as far as the call.

The call half is worse, because it fails silently. Suppose a caller sends addFavorite with rgvarg holding "about:blank" and then "News", and with rgdispidNamedArgs marking them as parameters 0 and 1, the address and the title. The present AddFavorite takes rgvarg[1] as the address and rgvarg[0] as the title, so the favorite gets the address "News" and the title "about:blank". With the ids respected, "about:blank" goes to parameter 0 and "News" to parameter 1, which is what the caller wrote.

AddProxy shows the same problem with numbers. Take a name and an address by position, plus a named speed of 5 and a named type of 1, where the speed comes first in rgvarg. Today rgvarg[1] is read as the speed and rgvarg[0] as the type, so the speed is 1 and the type is 5. Since the type is then not 1, the proxy goes to the translation proxies instead of the web proxies. Placed by id, the type is 1 and the speed is 5.

The cause is that nothing in the file knows what parameters a method has. That knowledge exists only as index arithmetic inside each method, reversed because arguments arrive last first. I therefore put the parameter names into the ExternalName table next to the method name, in the order a script writes them. A parameter's id is its index in that list, which is the simplest numbering that a positional argument can share. Four places are enough, because addProxy has the most parameters and it has four.

I could leave the methods as they are and reorder a copy of DISPPARAMS in Invoke before calling them. That would mean building a second argument array and inventing values for parameters that are left out, while the methods would still read backwards. A small CallArguments class that holds one pointer per parameter is clearer: it points into the caller's rgvarg, copies no values, and lets each method read parameter 0, 1 and so on in script order. The private methods keep their DISPPARAMS signatures, so the class declaration does not have to change.

CallArguments::Place handles both kinds of argument in one loop. An entry below cNamedArgs takes its number from rgdispidNamedArgs, and any other entry takes cArgs - 1 - i. That formula also works for mixed calls: with four arguments of which two are named, entries 2 and 3 become parameters 1 and 0, which are exactly the two leading positional ones. Without named arguments it gives the same mapping as the fixed indexes do today.

Place refuses the whole call when a number is negative, when it is outside the method's parameter list, or when that parameter already has a value. The range check also covers too many positional arguments: a third argument to addFavorite gets number 2, where the table has no name, so the call does nothing, as it does now. Too few arguments show up when a method reads a parameter that has no value. ValueAs answers false for it, so addProxy with three arguments still returns without acting.

One result changes for callers who name nothing themselves. Assigning to a method's name, for example setting addFavorite to a string, reaches Invoke with a single argument marked DISPID_PROPERTYPUT. The present code ignores both the flags and the marker, so it sees one argument and adds a favorite. DISPID_PROPERTYPUT is negative and is no parameter's number, so such an assignment now does nothing. I think that is the right reading of an argument that belongs to no parameter, and Invoke still answers S_OK.

In GetIDsOfNames I keep the existing answers as a fallback. The first name is looked up as a method, and each later name is tried as a parameter of that method first. If it is not one, it is looked up as a method name, as happens now, so asking for pbExec and addProxy together still gives both method ids. No parameter name in the table equals a method name, so the two lookups cannot compete. A parameter name after an unknown first name stays unknown.

Upper and lower case follow the rule that each method already has. addFavorite is matched in any ASCII case, so its parameter names are too, and URL works as well as url. The other three methods are matched exactly, and so are their parameters. A single NameMatches function applies the rule in both lookups, so they cannot drift apart.

addFavorite is the one method with an optional parameter. Today the choice depends on cArgs being 1 or 2. It now depends on whether the title has a value: when it is absent, the address serves as the title. A title that is present but does not convert to text still stops the call, as it does now with two arguments. A call that names only the title has no address and does nothing.

The conversions themselves stay with ArgumentAs, so text, short and long values are accepted and refused by the same rules whether they are named or not. TextArgument, ShortArgument and LongArgument become members of CallArguments, since they now need a parameter number instead of a VARIANT. Invoke already returns early when cArgs is set without an rgvarg, and I add the matching condition for cNamedArgs without rgdispidNamedArgs, because Place reads that array.

Tests should check the ids first: addFavorite, url, title gives DISPID_ADDFAVORITE, 0 and 1 with S_OK, while an unknown later name still gives DISP_E_UNKNOWNNAME. For calls, they should pin the named addFavorite in both argument orders, the mixed addProxy with the speed of 5 and the type of 1, and a named url for pbIsAdContent. They should also cover the refusals: a parameter given both by position and by name, an id outside the list, and DISPID_PROPERTYPUT. The positional cases with one, two and three arguments to addFavorite belong beside them, because those must not change.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// The most parameters a method has.
+const int kMaxParams = 4;
+
 struct ExternalName {
     const wchar_t* pszName;
     DISPID dispid;
-    bool bAnyCase;
+    bool bAnyCase;  // for the method's name and its parameters' names
+    // The parameters in the order a script writes them, NULL after the last;
+    // a parameter's DISPID is its index here.
+    const wchar_t* apszParams[kMaxParams];
 };
 
 const ExternalName kNames[] = {
-    {L"addFavorite", DISPID_ADDFAVORITE, true},
-    {L"addProxy", DISPID_ADDPROXY, false},
-    {L"pbExec", DISPID_PBEXEC, false},
-    {L"pbIsAdContent", DISPID_PBISADCONTENT, false},
+    {L"addFavorite", DISPID_ADDFAVORITE, true, {L"url", L"title"}},
+    {L"addProxy", DISPID_ADDPROXY, false, {L"name", L"address", L"speed", L"type"}},
+    {L"pbExec", DISPID_PBEXEC, false, {L"id"}},
+    {L"pbIsAdContent", DISPID_PBISADCONTENT, false, {L"url"}},
 };
 
 // Case-insensitive in ASCII only: a page's name must not match through a
@@ -33,6 +39,43 @@
         if (!ca)
             return true;
     }
+}
+
+bool NameMatches(const wchar_t* pszAsked, const wchar_t* pszName, bool bAnyCase)
+{
+    if (!pszAsked || !pszName)
+        return false;
+    return bAnyCase ? SameNameAnyCase(pszAsked, pszName) : std::wcscmp(pszAsked, pszName) == 0;
+}
+
+// The method of that name; NULL when there is none.
+const ExternalName* FindMethodByName(const wchar_t* pszAsked)
+{
+    for (const ExternalName& name : kNames) {
+        if (NameMatches(pszAsked, name.pszName, name.bAnyCase))
+            return &name;
+    }
+    return nullptr;
+}
+
+const ExternalName* FindMethodById(DISPID dispid)
+{
+    for (const ExternalName& name : kNames) {
+        if (name.dispid == dispid)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The DISPID of a method's parameter; DISPID_UNKNOWN when it has none of
+// that name.
+DISPID FindParameter(const ExternalName& method, const wchar_t* pszAsked)
+{
+    for (int i = 0; i < kMaxParams; i++) {
+        if (NameMatches(pszAsked, method.apszParams[i], method.bAnyCase))
+            return i;
+    }
+    return DISPID_UNKNOWN;
 }
 
 // A page's argument as the type the method takes, converted the way the
@@ -79,32 +122,68 @@
     return pOut->vt == vt;
 }
 
-bool TextArgument(const VARIANT& arg, CString& text)
-{
-    COleVariant v;
-    if (!ArgumentAs(arg, VT_BSTR, &v))
-        return false;
-    text = AfxStringFromBstr(v.bstrVal);
-    return true;
-}
-
-bool ShortArgument(const VARIANT& arg, short& n)
-{
-    COleVariant v;
-    if (!ArgumentAs(arg, VT_I2, &v))
-        return false;
-    n = v.iVal;
-    return true;
-}
-
-bool LongArgument(const VARIANT& arg, long& n)
-{
-    COleVariant v;
-    if (!ArgumentAs(arg, VT_I4, &v))
-        return false;
-    n = v.lVal;
-    return true;
-}
+// The arguments of one call, found by parameter: 0 is the first one a
+// script writes, as in the method's apszParams. The values stay the caller's.
+class CallArguments {
+public:
+    // False when the call does not fit the method: more arguments than it
+    // has parameters, an id that is none of them, or one given twice.
+    bool Place(DISPID dispidMethod, const DISPPARAMS& params)
+    {
+        const ExternalName* pMethod = FindMethodById(dispidMethod);
+        if (!pMethod)
+            return false;
+        for (UINT i = 0; i < params.cArgs; i++) {
+            // The named arguments come first, each with its parameter's
+            // DISPID; the others follow, last first.
+            DISPID nParam = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                                  : (DISPID)(params.cArgs - 1 - i);
+            if (nParam < 0 || nParam >= kMaxParams || !pMethod->apszParams[nParam] || m_apArgs[nParam])
+                return false;
+            m_apArgs[nParam] = &params.rgvarg[i];
+        }
+        return true;
+    }
+
+    bool Has(int nParam) const { return m_apArgs[nParam] != nullptr; }
+
+    // The readers answer false for a parameter that was not given, as for
+    // one that does not convert.
+    bool Text(int nParam, CString& text) const
+    {
+        COleVariant v;
+        if (!ValueAs(nParam, VT_BSTR, &v))
+            return false;
+        text = AfxStringFromBstr(v.bstrVal);
+        return true;
+    }
+
+    bool Short(int nParam, short& n) const
+    {
+        COleVariant v;
+        if (!ValueAs(nParam, VT_I2, &v))
+            return false;
+        n = v.iVal;
+        return true;
+    }
+
+    bool Long(int nParam, long& n) const
+    {
+        COleVariant v;
+        if (!ValueAs(nParam, VT_I4, &v))
+            return false;
+        n = v.lVal;
+        return true;
+    }
+
+private:
+    bool ValueAs(int nParam, VARTYPE vt, VARIANT* pOut) const
+    {
+        return Has(nParam) && ArgumentAs(*m_apArgs[nParam], vt, pOut);
+    }
+
+    const VARIANT* m_apArgs[kMaxParams] = {};
+};
 
 } // namespace
 
@@ -147,16 +226,16 @@
     if (cNames && (!rgszNames || !rgDispId))
         return E_POINTER;
     HRESULT hr = S_OK;
+    // The names after a method's are its parameters; a method's own name
+    // is answered wherever it stands.
+    const ExternalName* pFirst = cNames ? FindMethodByName(rgszNames[0]) : nullptr;
     for (UINT i = 0; i < cNames; i++) {
-        rgDispId[i] = DISPID_UNKNOWN;
-        for (const ExternalName& name : kNames) {
-            if (rgszNames[i] && (name.bAnyCase ? SameNameAnyCase(rgszNames[i], name.pszName)
-                                               : std::wcscmp(rgszNames[i], name.pszName) == 0)) {
-                rgDispId[i] = name.dispid;
-                break;
-            }
-        }
-        if (rgDispId[i] == DISPID_UNKNOWN)
+        rgDispId[i] = (i > 0 && pFirst) ? FindParameter(*pFirst, rgszNames[i]) : DISPID_UNKNOWN;
+        if (rgDispId[i] != DISPID_UNKNOWN)
+            continue;
+        if (const ExternalName* pMethod = FindMethodByName(rgszNames[i]))
+            rgDispId[i] = pMethod->dispid;
+        else
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -165,7 +244,8 @@
 STDMETHODIMP CExternalDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
                                        VARIANT* pVarResult, EXCEPINFO*, UINT*)
 {
-    if (!g_pMainFrame || !pDispParams || (pDispParams->cArgs && !pDispParams->rgvarg))
+    if (!g_pMainFrame || !pDispParams || (pDispParams->cArgs && !pDispParams->rgvarg) ||
+        (pDispParams->cNamedArgs && !pDispParams->rgdispidNamedArgs))
         return S_OK;
     try {
         switch (dispIdMember) {
@@ -189,31 +269,29 @@
     return S_OK;
 }
 
-// The arguments arrive last first.
+// Without a title the address serves as one.
 void CExternalDispatch::AddFavorite(const DISPPARAMS& params)
 {
+    CallArguments args;
     CString strUrl, strTitle;
-    if (params.cArgs == 2) {
-        if (!TextArgument(params.rgvarg[1], strUrl) || !TextArgument(params.rgvarg[0], strTitle))
-            return;
-    } else if (params.cArgs == 1) {
-        if (!TextArgument(params.rgvarg[0], strUrl))
-            return;
+    if (!args.Place(DISPID_ADDFAVORITE, params) || !args.Text(0, strUrl))
+        return;
+    if (!args.Has(1))
         strTitle = strUrl;
-    } else {
-        return;
-    }
+    else if (!args.Text(1, strTitle))
+        return;
     g_pMainFrame->ShellAddFavorite(strUrl, strTitle);
 }
 
 void CExternalDispatch::AddProxy(const DISPPARAMS& params)
 {
-    if (params.cArgs != 4)
+    CallArguments args;
+    if (!args.Place(DISPID_ADDPROXY, params))
         return;
     CString strName, strAddress;
     short nSpeed = 0, nType = 0;
-    if (!TextArgument(params.rgvarg[3], strName) || !TextArgument(params.rgvarg[2], strAddress) ||
-        !ShortArgument(params.rgvarg[1], nSpeed) || !ShortArgument(params.rgvarg[0], nType) || nType <= 0)
+    if (!args.Text(0, strName) || !args.Text(1, strAddress) || !args.Short(2, nSpeed) ||
+        !args.Short(3, nType) || nType <= 0)
         return;
     // Type 1 is a web proxy; any other type goes to the translation proxies.
     // The change flags are the frame's to set, once the user said yes.
@@ -222,8 +300,9 @@
 
 void CExternalDispatch::PbExec(const DISPPARAMS& params)
 {
+    CallArguments args;
     long nId = 0;
-    if (params.cArgs != 1 || !LongArgument(params.rgvarg[0], nId))
+    if (!args.Place(DISPID_PBEXEC, params) || !args.Long(0, nId))
         return;
     // Only a command the user can be told of by name is asked about, and
     // only the command id itself goes out: no notification code rides along
@@ -242,8 +321,9 @@
 
 void CExternalDispatch::PbIsAdContent(const DISPPARAMS& params, VARIANT* pVarResult)
 {
+    CallArguments args;
     CString strUrl;
-    if (params.cArgs != 1 || !TextArgument(params.rgvarg[0], strUrl))
+    if (!args.Place(DISPID_PBISADCONTENT, params) || !args.Text(0, strUrl))
         return;
     // Lower-cased as the content filter asks, so that both answer alike.
     strUrl.MakeLower();
